The Vantor53 table tests check what each mission character embeds, and the class names and polling of the 23 events, only on objects they build themselves from kCharacters and kEvents. The host plays with different objects: the prototypes that buildPrototypes files, and the new characters that the registry hands out from them. If one of those lost a library, a trigger program or an event, these checks would still pass. Hold the filed prototypes and the handed-out characters, the GlobalCharacter included, to the same mission text lists, and keep the existing checks on the tables.

The test EachCharacterEmbedsWhatTheTextLists walks vantor53::kCharacters, constructs a MissionCharacter from each row on the spot, and compares its library, trigger program and motion program with what the mission text says. That proves the rows are right and that the MissionCharacter constructor honours them. It says nothing about the objects a running module uses, because no registry is involved in that test.

The events test has the same shape. It builds a GlobalCharacter straight from kEvents, and its own comment says it does so without the registry. It then compares 23 class names and the set of polling events. A GlobalCharacter that was filed or handed out with different events would not be noticed there.

In the running module, buildPrototypes files one prototype per class, and CharacterRegistry::instantiate gives out a new character of the requested class. GenericCharacter declares createInstance for making a new object of the same class, so instantiate probably goes through it. A mistake in either step, such as an instance that is made without its trigger program, would be a real fault in the mission, yet the member and event checks would stay green.

Roland4 makes a concrete case. It is one of the nine trigger entities, so its character must have no library and a trigger program named "Roland4TriggerBehavior". Suppose createInstance lost the trigger program. Under the present code, the test builds Roland4 from its row, finds the program and passes. With the handed-out characters checked as well, triggerProgram() is null for that instance, the ASSERT_NE on it fails, and the trace names Roland4.

I want one statement of what the text says, applied to three sources: characters built from the rows, the filed prototypes, and the handed-out instances. Repeating the name sets in three tests would let the copies drift apart. So the present test body becomes a helper, expectTheTextsMembers, which takes the characters in init order, and each test only gathers its characters and passes them on. The sets, the comparisons and the count of 15 passive characters stay together and apply to every source.

A vector of const MissionCharacter pointers is the simplest common form. The registry owns its prototypes and instances, so those two tests only borrow them. The test that builds from the rows has to keep its objects alive itself, and a vector of unique_ptr does that, since GenericCharacter forbids copying. The accessors the helper needs, library(), triggerProgram() and motionProgram(), are all const, so const pointers are enough.

The entity name now comes from kInitOrder rather than from cutting "Character" off the row's className. For SA3L1, the present code takes "SA3L1Character", drops nine characters and gets "SA3L1"; the helper reads "SA3L1" directly from the text's list. Taking the name from the list would hide a character at the wrong position, so the helper also expects className() to be the entity name with "Character" appended. This makes the check stricter than before, because it looks at the name the object itself reports.

Two preconditions need a hard stop. If the number of characters differs from the number of entities, indexing would run past the end, so the size is asserted before the loop. If a prototype is missing or has another type, the dynamic_cast yields null, and the helper asserts against null inside the SCOPED_TRACE, so that the failure names the entity. These assertions end the helper and not the whole program, and each test calls the helper as its last statement, so nothing important is skipped afterwards.

For the handed-out characters, two further facts are worth pinning down. Each instance must be a different object from the prototype of its class; otherwise two entities could share one set of states. The registry must also count as many instances as there are entities, which is 33. The argument of instantiate is a non-const string that it normalises in place, so the test needs a named local for it. The entity names contain only letters, digits and underscores, none of which the normalisation removes, so the same string still finds the prototype for the comparison.

The events test gets the same treatment, but there I can leave the long list of names exactly where it is. The function around it becomes expectTheTextsEvents and takes the GlobalCharacter by reference. The reference is non-const because GlobalCharacter::event is a non-const member. Before the loop, the helper asserts that eventCount() equals the number of names, since event(i) indexes a vector without checking, and a short GlobalCharacter would otherwise be read out of bounds.

ClassNamesInIndexOrder keeps its name and still builds its GlobalCharacter from kEvents. A second events test takes the filed GlobalCharacter and one handed out under the same name, checks that they are distinct, and runs the helper on each under its own trace. For event 1, all three objects must report "SA3_15NMEventBehavior" and have polled conditions; for event 2, they must report "SA3_DownEventBehavior" and have none. Today only the object built from the table is asked.

I considered checking more of each event, such as its limit or its receivers. The mission text's values for those are not in this test, and taking them from kEvents would compare the table with itself. Checking the condition subjects against kInitOrder is also tempting, but an event may well name an entity that has no character, so that would have to be settled first. The scope therefore stays with the lists this test already holds, applied to more objects.

No existing expectation goes away. The library, trigger and motion comparisons are unchanged, and so are the passive count, the names and the polled set. The two present test names also survive, so anyone who filters by them still runs the same checks. The additional headers are the standard ones for unique_ptr and vector. The opening comment of the test needs a sentence about the registry's characters, because it currently speaks only of the module's tables.

@@ -1,9 +1,13 @@
 // The module's tables against the mission text: the init order, what each
-// class embeds, the event class names in index order and what they poll.
+// class embeds, the event class names in index order and what they poll. The
+// prototypes the registry files and the characters it hands out are held to
+// the same lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/Sam10MilesBehavior.h"
 #include "library/Sam3MilesBehavior.h"
@@ -43,19 +47,20 @@
 // The three library sets, Player and the nine trigger entities share no names. Of the 33 entities,
 // 5 + 3 + 1 carry a library, 9 carry a trigger program, and 33 − 9 − 9 = 15 carry neither, which
 // the final count checks.
-TEST(Vantor53Roster, EachCharacterEmbedsWhatTheTextLists) {
+// The characters are given in init order, one per entity; null stands for one that is missing.
+void expectTheTextsMembers(const std::vector<const MissionCharacter*>& characters) {
   const std::set<std::string> sam3 = {"AAA", "AAA2", "Roland1", "Roland2", "SA8_1"};
   const std::set<std::string> sam10 = {"SA2L1", "SA2L2", "SA6L1"};
   const std::set<std::string> triggers = {"AudioTimer",   "Roland4", "SA3L1",       "SensorToReach", "SensorTofail",
                                           "dipun1",       "sensortoEnd", "sensorwpt3", "sensorwpt4"};
+  ASSERT_EQ(characters.size(), kInitOrder.size());
   int passive = 0;
-  for (const runtime::CharacterSpec& row : vantor53::kCharacters) {
-    std::string entity = row.className;
-    // Drops the nine-character "Character" suffix, so "AAACharacter" (12 characters) becomes
-    // "AAA"; the roster test checks that every className ends this way.
-    entity.resize(entity.size() - std::string("Character").size());
+  for (std::size_t i = 0; i < kInitOrder.size(); ++i) {
+    const std::string& entity = kInitOrder[i];
     SCOPED_TRACE(entity);
-    MissionCharacter character(row);
+    ASSERT_NE(characters[i], nullptr);
+    const MissionCharacter& character = *characters[i];
+    EXPECT_EQ(character.className(), entity + "Character");
     // No Vantor53 character has a motion program.
     EXPECT_EQ(character.motionProgram(), nullptr);
     // A null library reads as "", which every entity outside the three library groups must give.
@@ -83,8 +88,43 @@
   EXPECT_EQ(passive, 15);
 }
 
+// Built straight from the rows of kCharacters, without a registry.
+TEST(Vantor53Roster, EachCharacterEmbedsWhatTheTextLists) {
+  std::vector<std::unique_ptr<MissionCharacter>> built;
+  std::vector<const MissionCharacter*> characters;
+  for (const runtime::CharacterSpec& row : vantor53::kCharacters) {
+    built.push_back(std::make_unique<MissionCharacter>(row));
+    characters.push_back(built.back().get());
+  }
+  expectTheTextsMembers(characters);
+}
+
+TEST(Vantor53Roster, EachFiledPrototypeEmbedsWhatTheTextLists) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  std::vector<const MissionCharacter*> prototypes;
+  for (const std::string& entity : kInitOrder) {
+    prototypes.push_back(dynamic_cast<const MissionCharacter*>(registry.prototype(entity + "Character")));
+  }
+  expectTheTextsMembers(prototypes);
+}
+
+TEST(Vantor53Roster, EachCharacterHandedOutIsNewAndEmbedsWhatTheTextLists) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  std::vector<const MissionCharacter*> handedOut;
+  for (const std::string& entity : kInitOrder) {
+    // A local of its own, because instantiate normalises the name in place.
+    std::string name = entity + "Character";
+    handedOut.push_back(dynamic_cast<const MissionCharacter*>(registry.instantiate(name)));
+    EXPECT_NE(handedOut.back(), registry.prototype(name)) << entity;
+  }
+  EXPECT_EQ(registry.instanceCount(), kInitOrder.size());
+  expectTheTextsMembers(handedOut);
+}
+
 // Events are numbered from 1, so event i is checked against names[i - 1].
-TEST(Vantor53Events, ClassNamesInIndexOrder) {
+void expectTheTextsEvents(GlobalCharacter& global) {
   const char* const names[] = {"SA3_15NMEventBehavior",
                                "SA3_DownEventBehavior",
                                "SA3_5NMEventBehavior",
@@ -108,8 +148,7 @@
                                "checknumberofhitsEventBehavior",
                                "_0SAMhitEventBehavior",
                                "FlyingLowEventBehavior"};
-  // Built straight from kEvents, without the registry the roster test uses.
-  GlobalCharacter global(vantor53::kEvents);
+  ASSERT_EQ(global.eventCount(), std::size(names));
   // Only these six events must report polled conditions; every other index must report none.
   const std::set<std::size_t> polled = {1, 3, 4, 6, 7, 16};
   for (std::size_t i = 1; i <= 23; ++i) {
@@ -118,5 +157,30 @@
   }
 }
 
+// Built straight from kEvents, without a registry.
+TEST(Vantor53Events, ClassNamesInIndexOrder) {
+  GlobalCharacter global(vantor53::kEvents);
+  expectTheTextsEvents(global);
+}
+
+TEST(Vantor53Events, TheFiledAndTheHandedOutGlobalCharacterHoldTheTextsEvents) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  std::string name = "GlobalCharacter";
+  auto* prototype = dynamic_cast<GlobalCharacter*>(registry.prototype(name));
+  ASSERT_NE(prototype, nullptr);
+  auto* handedOut = dynamic_cast<GlobalCharacter*>(registry.instantiate(name));
+  ASSERT_NE(handedOut, nullptr);
+  EXPECT_NE(handedOut, prototype);
+  {
+    SCOPED_TRACE("prototype");
+    expectTheTextsEvents(*prototype);
+  }
+  {
+    SCOPED_TRACE("handed out");
+    expectTheTextsEvents(*handedOut);
+  }
+}
+
 }  // namespace
 }  // namespace vantor53_test
